Skipping the rest of an over-long line gives no sign of life. SkipLineRest steps over that rest one byte at a time, never moves the progress bar and never learns that the user wants to stop. With a file that is one huge line, the import looks frozen and cannot be interrupted until the skip is over. While it reads on through such a line, the bar should follow the share of the file consumed, and a user's stop should end the skip with the host's status. The skip itself should be quicker. Line ends, skipped counts and zero-byte handling must stay as they are.

SkipLineRest finishes a line that ReadLine has cut. It loops over single bytes: it refills the chunk when nothing is available, looks at reader->cursor[0], consumes that byte, and either recognises a line end or increments *skipped. A flag, lineEndSeen, carries the state from LF or CR into the next turn, where only a zero byte is still consumed. The result is correct, but nothing in that loop talks to the progress indicator.

The progress call sits at the end of ReadLineWith, where the percent is computed from totalSize, available and remaining and passed to UIXProgressSetBarPos. That works as long as a file has many lines, because every delivered line makes the call. The rest of a cut line can be nearly the whole file, for example a binary file or an export without line breaks, and then no call is made between one ReadLine and the next.

The missing call costs more than a still bar. UIXProgressSetBarPos is also how the reader learns that the user has interrupted the work, since it returns ERR_INTERRUPTED from then on. While SkipLineRest runs, nobody asks, so a stop requested during a long skip takes effect only after the skip has finished.

Take a file of 10,000,000 bytes without a line end. ReadLine delivers the first 1534 bytes and SkipLineRest passes over the remaining 9,998,466, one turn of the loop each, with the bar at 0 percent throughout. With a call after each refill, the bar moves: when 1536 bytes are available and 4,998,464 remain, consumed is 5,000,000 and the position sent is 50. If the user has asked to stop by then, that same call returns ERR_INTERRUPTED and the skip ends there.

I move the percent computation into a helper, ReportProgress, and call it from both places. Its test for totalSize being 0 goes with it, so a reader without progress still makes no host call. ReadLineWith keeps its own conditions, end == 0 and status == 0, because those concern the line and not the bar. The 64-bit product and its comment move along unchanged.

The right moment for the call in SkipLineRest is directly after a successful Refill. Calling per byte would be absurd, and calling only at the end of the skip would not solve the problem. Once per chunk means at most one call per 1536 bytes, which is rarer than what ReadLine already does for ordinary short lines. I could throttle by sending only changed percentages, but then a stop would go unnoticed until the next full percent, and remembering the last percent would need a new field in LineReader.

The returned status needs care. Today a failed Refill makes SkipLineRest return at once, with lineCut untouched and *skipped holding the bytes counted so far. An interruption takes the same exit. The fresh chunk is still unconsumed at that point and lineCut still says that the line has an unread rest, so the record remains consistent and another call would simply continue. The import run already takes a status from SkipLineRest, so it probably treats this one like the interruption it can get from ReadLine, though that handling is worth checking.

One refill must not report. After LF or CR at the very end of a chunk, the next chunk has to be read just to see whether a zero byte follows. If an interruption were returned there, the line end would already be consumed while lineCut was still 1, and a repeated call would skip the following line. So this step becomes its own small function, TakeZeroAfterBreak, which refills without touching the bar. The next ReadLine reports soon enough.

With that step separated, the lineEndSeen flag disappears from SkipLineRest and the loop has one job: find the next line end in the available bytes. That allows scanning in runs. LineEndOffset loads eight bytes at a time and moves on when none is LF, CR or 0x1A; when a word holds one, or fewer than eight bytes are left, a byte loop finds the exact offset. Stopping at the word and finishing by bytes avoids any dependence on byte order.

The word test asks HasByteBelow(w, 0x20) first, because the three bytes that end a line are all below 0x20 and most words of text have none. PlainWord uses the same trick, but I cannot use PlainWord itself here: it also rejects bytes of 0x80 or above and 0x0F, so a rest full of accented text would fall back to single bytes. The present skip passes over those bytes like any others, and the new scan does the same. Both word tests are exact about whether a match exists, so a tab or form feed costs only the second test.

The reader and the skip must agree on what ends a line, and today that rule is written out separately in PlainWord, in CopySingleRun, twice in ReadLineWith and in SkipLineRest. Adding a fifth user of the rule is a good reason to state it once: IsLineBreak for LF and CR, after which a zero byte may go along, IsLineEnd for those two and 0x1A, and LineEndBytes for a whole word. The comparisons in the reader then use them with the same meaning. Consume similarly replaces the paired updates of cursor and available.

I leave the structure of ReadLineWith alone. It could also use TakeZeroAfterBreak at first sight, but after a line end it still measures the next character with the character set before deciding, and it drops a character cut short by the end of the file. Replacing that could change which call reports the end of input, and this work has no reason to touch it.

A small example shows that the results hold. Suppose the unread rest is x, y, z, CR, a zero byte and then the next line. The present loop counts three bytes, records CR in lineEnd, consumes the zero byte on the following turn and sets endZero to 1. The new code gets a run of 3 from LineEndOffset, adds it to *skipped, consumes CR, and TakeZeroAfterBreak takes the zero byte and sets endZero. With 0x1A in place of CR, both stop right after it and leave the zero byte for the next line. If the file ends without a line end, lineEnd stays 0 and lineCut is cleared, as before.

Tests should pin down the counts and flags for each kind of line end at every offset within a word, and with LF as the last byte of a chunk both with and without a zero byte opening the next one. They should include rests with bytes of 0x80 and above and with 0x0F. For the progress, a rest of several chunks should send positions that never fall, a totalSize of 0 should send none, and an indicator that answers ERR_INTERRUPTED should make SkipLineRest return that status with lineCut still 1 and the skipped bytes counted up to that point.

@@ -3,8 +3,11 @@
  * at a time, one character at a time in the character set given, so that
  * a multi-byte character is never split. Lines end at LF, CR or 0x1A and
  * are cut at 1534 bytes (the reader says so, and SkipLineRest reads the
- * rest of such a line); the bar of the progress indicator the caller
- * gave follows the share of the file consumed.
+ * rest of such a line, run by run); the bar of the progress indicator
+ * the caller gave follows the share of the file consumed, with every
+ * line delivered and with every chunk read while the rest of a line is
+ * skipped, so that the user can stop the work inside a line of any
+ * length.
  */
 #include "engine/line_reader.h"
 
@@ -31,6 +34,33 @@
     return 0;
 }
 
+/* Takes n of the available bytes. */
+inline void Consume(LineReader *reader, uint32_t n) {
+    reader->cursor += n;
+    reader->available -= n;
+}
+
+/* Moves the bar of the caller's progress indicator to the share of the
+ * file consumed: all but the bytes waiting in the chunk and those not yet
+ * read. Returns the host's status, ERR_INTERRUPTED once the user has
+ * interrupted the work; without progress (totalSize 0) 0 and no call. */
+Status ReportProgress(const LineReader *reader) {
+    if (reader->totalSize == 0) return 0;
+    /* 64-bit, so that files above 42 MB do not overflow the product. */
+    uint64_t consumed = (uint64_t)reader->totalSize - reader->available - reader->remaining;
+    uint32_t percent = (uint32_t)(consumed * 100 / reader->totalSize);
+    return UIXProgressSetBarPos(reader->progress, percent);
+}
+
+/* LF or CR: a zero byte right after it goes with it. */
+inline bool IsLineBreak(uint8_t b) { return b == 0x0A || b == 0x0D; }
+
+/* Whether b ends a line: LF, CR or 0x1A. */
+inline bool IsLineEnd(uint8_t b) { return IsLineBreak(b) || b == 0x1A; }
+
+/* Nonzero when one of the eight bytes of w ends a line (IsLineEnd). */
+inline uint64_t LineEndBytes(uint64_t w) { return HasByte(w, 0x0A) | HasByte(w, 0x0D) | HasByte(w, 0x1A); }
+
 /* The byte count of the character at the cursor. The character set never
  * looks past the bytes read: near the end of the data it sees them in a
  * zero-padded copy. */
@@ -72,7 +102,7 @@
  * one test answers for them. */
 inline bool PlainWord(uint64_t w) {
     if (((w & kHighBits) | HasByteBelow(w, 0x20)) == 0) return true;
-    return ((w & kHighBits) | HasByte(w, 0x0F) | HasByte(w, 0x0A) | HasByte(w, 0x0D) | HasByte(w, 0x1A)) == 0;
+    return ((w & kHighBits) | HasByte(w, 0x0F) | LineEndBytes(w)) == 0;
 }
 
 inline bool IsSingle(const LineReader *reader, uint8_t b) {
@@ -112,12 +142,11 @@
     }
     for (; i < n; ++i) {
         uint8_t b = from[i];
-        if (!IsSingle(reader, b) || b == 0x0A || b == 0x0D || b == 0x1A) break;
+        if (!IsSingle(reader, b) || IsLineEnd(b)) break;
         if (!PlainLineByte(b)) *plain = false;
         to[i] = (char)b;
     }
-    reader->cursor += i;
-    reader->available -= i;
+    Consume(reader, i);
     *position += i;
     *lineLength = (uint16_t)(*lineLength + i);
     return i;
@@ -165,8 +194,7 @@
         /* The character does not fit: it stays for the next call. The
          * line is cut unless that character ends it anyway. */
         if ((uint32_t)lineLength + c >= LINE_MAX_LENGTH + 1) {
-            uint8_t next = reader->cursor[0];
-            cut = !lineEndSeen && next != 0x0A && next != 0x0D && next != 0x1A;
+            cut = !lineEndSeen && !IsLineEnd(reader->cursor[0]);
             break;
         }
 
@@ -176,15 +204,12 @@
             MemCopy(reader->cursor, position, c);
         uint8_t first = reader->cursor[0];
         /* After a line end only a zero byte is consumed with it. */
-        if (!lineEndSeen || first == 0) {
-            reader->available -= c;
-            reader->cursor += c;
-        }
+        if (!lineEndSeen || first == 0) Consume(reader, c);
         if (lineEndSeen) {
             reader->endZero = first == 0 ? 1 : 0;
             break;
         }
-        if (first == 0x0A || first == 0x0D) {
+        if (IsLineBreak(first)) {
             lineEndSeen = true;
             endedBy = first;
             continue;
@@ -205,13 +230,42 @@
     reader->lineCut = cut ? 1 : 0;
     reader->lineEnd = endedBy;
     reader->lineSingles = plain ? 1 : 0;
-    if (end == 0 && status == 0 && reader->totalSize != 0) {
-        /* 64-bit, so that files above 42 MB do not overflow the product. */
-        uint64_t consumed = (uint64_t)reader->totalSize - reader->available - reader->remaining;
-        uint32_t percent = (uint32_t)(consumed * 100 / reader->totalSize);
-        status = UIXProgressSetBarPos(reader->progress, percent);
-    }
+    if (end == 0 && status == 0) status = ReportProgress(reader);
     return status;
+}
+
+/* The offset of the first of the n bytes at from that ends a line, or n
+ * when none does. Any other byte is passed over, those of 0x80 or above
+ * and 0x0F included: nothing is copied, so nothing needs measuring. */
+uint32_t LineEndOffset(const uint8_t *from, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        __builtin_memcpy(&w, from + i, 8);
+        /* The bytes that end a line are all below 0x20, and most words
+         * of text have no such byte: the first test answers for them. */
+        if (HasByteBelow(w, 0x20) != 0 && LineEndBytes(w) != 0) break;
+    }
+    /* The word that stopped the loop, or the last few bytes. */
+    while (i < n && !IsLineEnd(from[i])) ++i;
+    return i;
+}
+
+/* After LF or CR was consumed: consumes a zero byte right after it and
+ * notes it in endZero; any other byte stays for the next line. The bar is
+ * not moved here: a stop reported now would leave a line whose end is
+ * consumed looking like one still to be skipped. */
+Status TakeZeroAfterBreak(LineReader *reader) {
+    if (reader->available == 0) {
+        if (reader->remaining == 0) return 0;
+        Status status = Refill(reader);
+        if (status != 0) return status;
+    }
+    if (reader->cursor[0] == 0) {
+        Consume(reader, 1);
+        reader->endZero = 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,32 +288,32 @@
     *skipped = 0;
     reader->lineEnd = 0;
     reader->endZero = 0;
-    bool lineEndSeen = false;
     for (;;) {
         if (reader->available == 0) {
+            /* The file's last line, with no line end after it. */
             if (reader->remaining == 0) break;
             Status status = Refill(reader);
+            /* The rest may be as long as the file: the bar moves and the
+             * user can stop with every chunk. On a failure or a stop
+             * lineCut stays set and *skipped counts the bytes passed so
+             * far; nothing of the new chunk is consumed. */
+            if (status == 0) status = ReportProgress(reader);
             if (status != 0) return status;
         }
-        uint8_t first = reader->cursor[0];
-        /* After a line end only a zero byte is consumed with it. */
-        if (lineEndSeen && first != 0) break;
-        reader->available -= 1;
-        reader->cursor += 1;
-        if (lineEndSeen) {
-            reader->endZero = 1;
-            break;
-        }
-        if (first == 0x0A || first == 0x0D) {
-            lineEndSeen = true;
-            reader->lineEnd = first;
-            continue;
-        }
-        if (first == 0x1A) {
-            reader->lineEnd = first;
-            break;
-        }
-        ++*skipped;
+        uint32_t run = LineEndOffset(reader->cursor, reader->available);
+        Consume(reader, run);
+        *skipped += run;
+        /* No line end in this chunk: on to the next one. */
+        if (reader->available == 0) continue;
+
+        uint8_t endedBy = reader->cursor[0];
+        Consume(reader, 1);
+        reader->lineEnd = endedBy;
+        if (IsLineBreak(endedBy)) {
+            Status status = TakeZeroAfterBreak(reader);
+            if (status != 0) return status;
+        }
+        break;
     }
     reader->lineCut = 0;
     return 0;
